The draped car shadow breaks up when the car is tilted on a slope. On a steep enough downhill, the rear part of the shadow vanishes although there is road beneath it, because those ground casts begin below the road surface. A strong roll can do the same on the raised side. Shadow points over a hole are also placed at a height that ignores the slope, so the fading edge sinks below the road or floats above it.

The shadow should stay whole under a pitched or rolled car, and its edge at a hole should follow the slope. A level car on flat ground must look the same as today.

The fault comes from the height that the grid is cast from. GridPoints works out the front centre of the grid from the car's rotation, writes that height into the corner, and zeroes the y of columnStep and rowStep. Every point therefore shares the front centre's height. Update then casts each vertex from kShadowCastAbove over that height down to kShadowCastBelow under it.

For a level car this is harmless, because the front centre is as high as everything else. For a nose-down car the shared height is the lowest part of the body's centre line, while the road under the rear is the highest part of the road. The margin of 20 is soon used up, the cast starts beneath the surface, and a downward sweep cannot reach a surface above its start. The vertex then takes the hole branch and gets colour 0.

A worked case makes this concrete. Take a front edge of 100, a rear edge of -100 and five rows, with a car whose forward axis is (0, -0.28, 0.96) on a road of the same slope, 12 below the centre. The front centre has an offset of -28, so every cast starts at -8 relative to the origin. The road under the five rows lies at -40, -26, -12, 2 and 16. The first three rows find it, but the last two start below it and turn invisible.

The start height should therefore belong to each vertex. The car's body passes over each grid point at a known height, and a car that rests on a slope has its body roughly parallel to the road. Starting 20 above the body at that point gives each vertex the clearance that the centre already has. In the worked case the starts become -8, 6, 20, 34 and 48, each 32 above the road, and all five rows are found.

Raising kShadowCastAbove would be simpler, but the constant is in the header and also governs the centre cast. A larger margin applies to level cars too, and it makes it more likely that a cast starts above a low bridge or tunnel roof and drapes the shadow on that. Lifting the whole grid to the highest body point has the same drawback for the low end. A height per vertex raises only the casts that need it.

I do not want any vertex to start lower than it does now. With the nose up, the shared front height is above the rear of the body, and switching to the body height alone would lower those rear casts. So I take the difference between the body height and the level height and clamp it at zero. The end of the cast stays 1000 below the level grid, so the sweep can only get longer at the top.

Roll needs no separate handling. The body's height at a vertex includes the share of both the column step and the row step, so the raised side of a leaning car gets a higher start, and the low side keeps the start it has today. Yaw alone leaves all heights equal, so the raise is zero there.

To get body heights I need the grid before it is flattened. Keeping the corner and the two steps with their y components in a small BodyGrid gives one description of the footprint, and GridPoints becomes that grid with y replaced by the front centre's height. The x and z of each point come from the same arithmetic in the same order, so the points that GridPoints returns do not change. That matters because flat placement, which the vehicle presentation uses through PlaceFlat, probably relies on the same points.

The hole branch has a related error. Its comment says the vertex goes to the centre's ground height, but the code uses drop + points[k], and points[k].y is the front centre's height. On a pitched car that adds the pitch offset to every row. In the worked case a rear vertex over a hole lands at -12 - 28 = -40, whereas the road's slope there is at 16, so it sits 56 too low. The vertex is invisible, but the triangles joining it to visible vertices are not, and they slant down through the road.

The ground under the centre already supplies a normal, so the hole vertex can lie on that plane. Its height is drop.y minus (normal.x * x + normal.z * z) / normal.y, with x and z taken from the grid point. With the normal (0, 0.96, 0.28) the rear vertex comes out at -12 + 28 = 16. With a normal of (0, 1, 0) the expression gives drop.y, which for a level car is what the code produces today.

Two conditions need care in that formula. A normal with a small or negative y belongs to a wall or an overhang, and dividing by it would throw the vertex far away, so below 0.5, about 60 degrees of slope, I keep the centre's height. Also, groundNormal is assigned only when the centre finds ground, so after a miss it still describes an earlier place. Update therefore needs its own normal that starts level and takes hit.normal only on a hit.

The fade should not change. It depends on the length of drop alone, so 50 still gives 191, and a centre that finds nothing still gives level 0 through the drop of 10000. I do move that calculation into a small function, because Update now has more to do for each vertex and the branches around level would hide it. The comparisons keep their meaning: a fade of 1 or more gives 255, and anything not above 0 gives 0.

The centre and the vertices perform the same vertical sweep with radius 0 and no car test, and they differ only in the raise. One helper for both keeps the two in step, with the centre passing a raise of 0. The centre's start and end are the same as before.

A test should use a sloped plane with a car pitched to match it, and check that the rear vertices carry the same grey as the front ones and sit 0.5 off the plane. A second should roll the car on a cross slope. A third should put a hole under one rear vertex on the slope and expect colour 0 at the plane's height. A level car over flat ground with a hole should keep its present positions and colours, which guards the ordinary case.

@@ -1,4 +1,5 @@
-// The soft shadow under a car: grid buffers, draping by vertical casts, fade with height, flat placement, drawing.
+// The soft shadow under a car: grid buffers, draping by vertical casts that start above the tilted body, fade with
+// height, flat placement, drawing.
 #include "vehicle/ground_shadow.h"
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 // Repeats the 8-bit level in alpha, red, green and blue, so 255 gives 0xffffffff and 128 gives
 // 0x80808080.
 uint32_t Grey(uint32_t level) { return level << 24 | level << 16 | level << 8 | level; }
+
+// The shadow's level for ground this far from the car's centre. Ground at a distance of 50 gives a
+// fade of 1−50/200 = 0.75 and a level of 191. From 200 on, the level is 0.
+uint32_t FadeLevel(float distance) {
+  const float fade = 1.0f - std::min(distance / kShadowFadeHeight, 1.0f);
+  if (fade >= 1.0f) return 255;
+  return fade > 0.0f ? static_cast<uint32_t>(fade * 255.0f + 0.5f) : 0;
+}
+
+// A ground normal with a smaller upward part than this (steeper than 60 degrees) counts as a wall,
+// whose slope says nothing about the ground around it.
+constexpr float kMinSlopeNormalY = 0.5f;
+
+// The height, at a grid point, of the plane through the ground under the centre. Over a wall or an
+// overhang it is the centre's ground height everywhere.
+float SlopeHeight(const Vec3& drop, const Vec3& normal, const Vec3& point) {
+  if (normal.y < kMinSlopeNormalY) return drop.y;
+  return drop.y - (normal.x * point.x + normal.z * point.z) / normal.y;
+}
+
+// Looks for ground on the vertical through the point, from kShadowCastAbove plus raise above it down
+// to kShadowCastBelow below it.
+bool CastDown(VehicleWorld& world, const Vec3& point, float raise, SphereHit& hit) {
+  const Vec3 start = point + Vec3{0, kShadowCastAbove + raise, 0};
+  const Vec3 end = point - Vec3{0, kShadowCastBelow, 0};
+  return world.CastSphere(start, end, 0, false, hit);
+}
+
+// The grid as it lies in the car's body, pitching and rolling with it. Points are offsets from the
+// car's position.
+struct BodyGrid {
+  Vec3 frontCentre;
+  // The point of row 0 and column 0.
+  Vec3 corner;
+  Vec3 columnStep;
+  Vec3 rowStep;
+
+  Vec3 Point(uint32_t row, uint32_t column) const {
+    return corner + columnStep * static_cast<float>(column) + rowStep * static_cast<float>(row);
+  }
+};
+
+// TransformNormal uses only the car's rotation, so the points are offsets from its position. For
+// example, a width of 60 over 5 columns gives steps of 15. A single column or row has no step.
+BodyGrid MakeBodyGrid(const GroundShadow& shadow, const Matrix4& car) {
+  const Vec3 across = platform::TransformNormal({shadow.width, 0, 0}, car);
+  const Vec3 rearCentre = platform::TransformNormal({0, 0, shadow.rear}, car);
+  BodyGrid grid;
+  grid.frontCentre = platform::TransformNormal({0, 0, shadow.front}, car);
+  grid.corner = grid.frontCentre - across * 0.5f;
+  if (shadow.columns > 1) grid.columnStep = across / static_cast<float>(shadow.columns - 1);
+  if (shadow.rows > 1) grid.rowStep = (rearCentre - grid.frontCentre) / static_cast<float>(shadow.rows - 1);
+  return grid;
+}
 
 }  // namespace
 
@@ -105,68 +160,62 @@
   vertexBuffer_->Unlock();
 }
 
-// TransformNormal uses only the car's rotation, so the points are offsets from its position. Every
-// point takes the front point's height, so the grid lies level whatever the car's pitch or roll.
+// The body grid flattened: each point keeps its x and z and takes the front centre's height, so the
+// grid lies level whatever the car's pitch or roll.
 std::vector<Vec3> GroundShadow::GridPoints(const Matrix4& car) const {
-  const Vec3 across = platform::TransformNormal({width, 0, 0}, car);
-  const Vec3 frontPoint = platform::TransformNormal({0, 0, front}, car);
-  const Vec3 rearPoint = platform::TransformNormal({0, 0, rear}, car);
-  Vec3 corner = frontPoint - across * 0.5f;
-  corner.y = frontPoint.y;
-  // For example, a width of 60 over 5 columns gives steps of 15.
-  Vec3 columnStep = columns > 1 ? across / static_cast<float>(columns - 1) : Vec3{};
-  Vec3 rowStep = rows > 1 ? (rearPoint - frontPoint) / static_cast<float>(rows - 1) : Vec3{};
-  columnStep.y = 0;
-  rowStep.y = 0;
+  const BodyGrid body = MakeBodyGrid(*this, car);
   std::vector<Vec3> points;
   points.reserve(vertexCount);
   for (uint32_t row = 0; row < rows; ++row) {
     for (uint32_t column = 0; column < columns; ++column) {
-      points.push_back(corner + columnStep * static_cast<float>(column) + rowStep * static_cast<float>(row));
+      Vec3 point = body.Point(row, column);
+      point.y = body.frontCentre.y;
+      points.push_back(point);
     }
   }
   return points;
 }
 
 void GroundShadow::Update(VehicleWorld& world, const Matrix4& car) {
+  // The level grid says where each vertex casts, and the body grid how high its cast has to start.
+  const BodyGrid body = MakeBodyGrid(*this, car);
   const std::vector<Vec3> points = GridPoints(car);
   // The car's position is read from the matrix's translation row.
   origin = {car.m[3][0], car.m[3][1], car.m[3][2]};
 
   // If no ground is found under the centre, the drop of 10000 pushes the fade to 0.
   Vec3 drop{0, -10000, 0};
+  // groundNormal keeps an earlier value when the centre finds nothing, so the slope for the vertices
+  // over holes is held apart and starts level.
+  Vec3 slopeNormal{0, 1, 0};
   SphereHit hit;
-  groundFound = world.CastSphere(origin + Vec3{0, kShadowCastAbove, 0}, origin - Vec3{0, kShadowCastBelow, 0}, 0,
-                                 false, hit);
+  groundFound = CastDown(world, origin, 0, hit);
   if (groundFound) {
     groundPoint = hit.contact;
     groundNormal = hit.normal;
     drop = hit.contact - origin;
-  }
-  // Ground 50 below the centre gives a fade of 1−50/200 = 0.75 and a level of 191. From 200 down,
-  // the level is 0.
-  const float fade = 1.0f - std::min(platform::Length(drop) / kShadowFadeHeight, 1.0f);
-  uint32_t level = 0;
-  if (fade >= 1.0f) {
-    level = 255;
-  } else if (fade > 0.0f) {
-    level = static_cast<uint32_t>(fade * 255.0f + 0.5f);
-  }
-
-  // Each vertex casts on its own, from 20 above to 1000 below, so the grid follows slopes and
-  // steps. A hit is made relative to the origin and lifted 0.5 along the surface normal.
+    slopeNormal = hit.normal;
+  }
+  const uint32_t level = FadeLevel(platform::Length(drop));
+
+  // Each vertex casts on its own, so the grid follows slopes and steps. The cast starts 20 above the
+  // level grid, or 20 above the body where the body is higher. Without that raise, the rear of a
+  // nose-down car would cast from beneath the road it stands on. The cast ends 1000 below the level
+  // grid. A hit is made relative to the origin and lifted 0.5 along the surface normal.
   for (uint32_t k = 0; k < vertexCount; ++k) {
     const Vec3 point = origin + points[k];
+    const float raise = std::max(body.Point(k / columns, k % columns).y - points[k].y, 0.0f);
     ShadowVertex& vertex = vertices_[k];
     SphereHit under;
     Vec3 position;
-    if (world.CastSphere(point + Vec3{0, kShadowCastAbove, 0}, point - Vec3{0, kShadowCastBelow, 0}, 0, false,
-                         under)) {
+    if (CastDown(world, point, raise, under)) {
       position = under.contact - origin + under.normal * kShadowLift;
       vertex.colour = Grey(level);
     } else {
-      // Over a hole: at the centre's ground height and invisible, so its triangles fade out.
+      // Over a hole: invisible, and on the slope of the ground under the centre, so its triangles
+      // fade out along the road instead of sinking below it or rising above it.
       position = drop + points[k];
+      position.y = SlopeHeight(drop, slopeNormal, points[k]);
       vertex.colour = 0;
     }
     vertex.x = position.x;
